When a second listener calls `listen` on a path where an earlier one is still listening, it takes over the socket file. When the earlier listener later closes, it removes whatever is at that path, which is now the newer listener's file. The newer one keeps running, but further copies can no longer find it. A `listen` that fails because someone else has just taken the path also deletes that other file. A listener should clean up the socket file it created and leave alone a file that has since replaced it. Closing a listener whose own file is still in place must remove that file as before.

The socket path is treated as if it belonged to whoever last listened on it. `listen` unlinks whatever is at the path and binds there, so a newer listener deliberately replaces the file of an older one. The older listener is not told about this. It keeps its descriptor and its `m_path`, and when it closes it calls `::unlink(m_path.constData())` with no check at all.

A path alone does not say whose file it is. Suppose the first listener binds `/run/user/1000/app.sock` and the file gets inode 41. A second listener then calls `listen` on the same path, which unlinks inode 41 and creates inode 57. When the first one closes today, it unlinks the path and inode 57 disappears. The second listener still holds a working descriptor, but a new copy that tries to connect gets `ENOENT` and probably concludes that nobody is running. With the new check, the first listener looks at the path, finds inode 57 where it made inode 41, and leaves the file alone.

The error branch in `listen` makes the same mistake on a smaller scale. `bind`, `chmod` and `::listen` share one condition, and a failure of any of them ends in an unlink. If another process binds the path between our unlink and our `bind`, then `bind` fails with `EADDRINUSE`, and the present code reports the error and deletes the file that the other process has just made. After a failed `bind` there is no file of ours to clean up, so that case needs its own branch, which closes the descriptor and touches nothing on disk.

To recognise our own file I compare device and inode numbers, read with `lstat` straight after a successful `bind`. I use `lstat` and not `stat` because `unlink` acts on the directory entry itself, so a link placed at the path must count as a different file. The lookup also requires `S_ISSOCK`, which means that a regular file put there later never matches. Calling `fstat` on the descriptor would not help, because for a socket it describes the socket object and not the file in the folder.

Inode numbers can be reused, so the order inside `close` matters. On Linux a bound socket keeps a reference to its file's inode while the socket is open, even after the name has been unlinked. As long as our descriptor is open, a newer file on the same filesystem therefore cannot receive our number. Today the unlink comes after `::close(m_fd)`. I move the comparison and the removal ahead of it, and use the same order in the branch where `chmod` or `::listen` fails.

The identity has to be kept from `listen` until `close`, and the class declaration has no member for it. I don't want to change the header for something that only the implementation needs. The notifier is created in `listen` once the socket works and destroyed in `close`, which is exactly the lifetime the identity needs. A small `QSocketNotifier` subclass local to this file can carry it. `m_notifier` keeps its declared type, and the `activated` connection works as it does now. The price is one `static_cast` in `close`, which is safe because `listen` creates the notifier as that subclass.

I considered two other places for the identity and rejected both. A dynamic property on the listener would push two integers through `QVariant` and make them reachable by name from anywhere. A static table keyed by path would be wrong in the very case I am fixing, because two listeners in one process can share a path. Another option is to connect to the path before closing and see who answers, but that would put an extra connection in some listener's queue and would be far harder to reason about.

Two short windows remain. Another process could replace the file between our `bind` and the `lstat`, or between the check in `close` and the `unlink` that follows it. POSIX has no call that unlinks a name only if it still refers to a given inode, so I accept those windows. Each spans a few system calls, whereas the present mistake can happen at any time after the newer listener has started.

If the `lstat` after `bind` finds no socket, the identity stays empty, and an empty identity means that nothing is removed. When the file has vanished altogether, `chmod` fails with `ENOENT` just as it does now, and `listen` returns false with that text. I don't add an error of my own for this. The messages are still built from `errno` before any cleanup runs, so the cleanup calls cannot overwrite the value being reported.

For a listener that nobody has replaced, the result is the same: inode 41 is recorded, inode 41 is found at close, and the file is removed. The one visible difference is the short moment during shutdown when the name is already gone and the descriptor is still open. A copy that connects then gets `ENOENT`, where today it would get a refused connection. Both mean that nobody is there to answer, so I expect callers to treat them alike, though the connecting side is worth checking.

Calling `listen` again on the same object still works for the same path and for a new one. It starts with `close`, which removes the file that this object made, and then binds again and records the new identity. `m_path` is cleared once the descriptor is closed, so a closed listener does not hold on to a path it has no claim to.

The main test needs two listeners on one path: listen with both, close the first, then check that the file still exists and that a client connection reaches the second one's `accepted` signal. Closing the second should then remove the file. A further case should replace the socket with a regular file before `close` and expect that file to survive. The plain case of one listener, whose file is gone after `close`, should be pinned beside them. The lost race at `bind` is hard to stage reliably, so I would leave that one to review.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <sys/socket.h>
@@ -21,6 +22,49 @@
 
 // Connections taken in one turn of the event loop; the rest wait for the next turn.
 constexpr int acceptsPerTurn = 64;
+
+// Tells apart two files that used the same path one after the other. That holds while the
+// socket of the first is open: until then its inode can't be given to another file.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileIdentity& other) const
+    {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// The socket file at `path`; nothing when the path is free or holds another kind of file.
+// A link there isn't followed, as unlink() wouldn't follow it either.
+std::optional<FileIdentity> socketFileAt(const QByteArray& path)
+{
+    struct stat info{};
+    if (::lstat(path.constData(), &info) != 0 || !S_ISSOCK(info.st_mode)) return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// Removes the socket file at `path` if it is still the one `made` there: another listener may
+// have taken the path since. To be called before the socket of that file is closed.
+void removeSocketFile(const QByteArray& path, const std::optional<FileIdentity>& made)
+{
+    if (made && socketFileAt(path) == made) ::unlink(path.constData());
+}
+
+// The notifier of the listening socket. It also remembers which file was made for the socket,
+// as both are needed for exactly as long as the socket listens.
+class ListeningNotifier final : public QSocketNotifier {
+public:
+    ListeningNotifier(int fd, const std::optional<FileIdentity>& file, QObject* parent)
+        : QSocketNotifier(qintptr(fd), QSocketNotifier::Read, parent), m_file(file)
+    {
+    }
+
+    const std::optional<FileIdentity>& file() const { return m_file; }
+
+private:
+    std::optional<FileIdentity> m_file;
+};
 
 }  // namespace
 
@@ -52,17 +96,23 @@
         return false;
     }
     ::unlink(native.constData());
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+        // No file was made: one that is there now belongs to someone else and stays.
+        ::close(fd);
+        return false;
+    }
+    const std::optional<FileIdentity> made = socketFileAt(native);
     // Only the owner may connect: the folder is usually the owner's alone, the mode says so too.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::chmod(native.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+    if (::chmod(native.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, SOMAXCONN) != 0) {
         *error = QString::fromLocal8Bit(std::strerror(errno));
+        removeSocketFile(native, made);
         ::close(fd);
-        ::unlink(native.constData());
         return false;
     }
     m_fd = fd;
     m_path = native;
-    m_notifier = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, this);
+    m_notifier = new ListeningNotifier(fd, made, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SingleCopyListener::acceptWaiting);
     m_notifier->setEnabled(true);
     return true;
@@ -73,13 +123,16 @@
     m_retry.reset();
     if (m_notifier) {
         m_notifier->setEnabled(false);
+        // While the socket is still open, so that the file's identity can be relied on.
+        // listen() makes every notifier, always of this type.
+        removeSocketFile(m_path, static_cast<const ListeningNotifier*>(m_notifier)->file());
         delete m_notifier;
         m_notifier = nullptr;
     }
     if (m_fd >= 0) {
         ::close(m_fd);
         m_fd = -1;
-        ::unlink(m_path.constData());
+        m_path.clear();
     }
 }
 
